ScrollView accepts or refuses bad input without a word. A view size that is not positive makes creation fail with no reason given, a container arrives with a scale that is quietly replaced, and a zoom limit, zoom scale or content offset that makes no sense only shows later as missing or frozen content. Please have the view report these cases on the error stream, naming the view and the values involved, so that the cause can be found where it happens. A running glide must not flood the output, and scrolling and zooming must behave exactly as before.

ScrollView makes several decisions about its input that nobody hears about. `init` returns false for a view size with a side at or below zero, `setContainer` forces the container's scale into the zoom limits, `setMinScale` and `setMaxScale` store whatever they get, and `setContentOffset` hands its argument straight to `setPosition`. None of these places leaves a trace, so the symptom, usually blank or stuck content, appears far from the call that caused it.

The refusal in `init` is the simplest case. `create` goes through `makeInitialized`, which yields an empty pointer when `init` fails. With `Size(0, 300)` the caller gets that empty pointer today and nothing else. With the new lines it gets the same empty pointer, plus the line `ScrollView: init refused view size 0 x 300, both sides must be above 0`. The zero is usually the whole explanation, so the size belongs in the message.

The container scale is the subtler case. `setContainer` clamps `getScaleX()` to the limits and applies the result to both axes, and both limits are 1 by default. A container that comes in at scale 2 before the limits are widened is therefore set to 1, and a later call to `setMaxScale(4)` does not bring the 2 back. The replacement is right, because the view needs one uniform zoom inside its range, but the person who scaled the container should learn of it.

I therefore read both axes before the scale is overwritten and compare each of them with the clamped value. For a container at (2, 2) with limits 1 to 1 the new line says that the scale is replaced by 1 on both axes. For one at (1, 2) with limits 1 to 4 the X scale is within range, but the Y scale is still lost, so that case is reported too. A container at (1, 1) stays silent, which matters because it is the ordinary one.

For the limits, the question is what counts as a mistake. Zero, a negative number and NaN are never sensible as a zoom limit, and the condition `!(s > 0)` catches all three, since any ordering comparison with NaN is false. I do not use `isUsableScale` here, because it also rejects infinity, and an infinite maximum is a reasonable way to ask for no upper bound. `setMaxScale` with infinity stays quiet for that reason.

I also decide against reporting when one limit pushes the other along. `setMinScale` raises the maximum if needed, and its comment describes that as intended. A caller who sets a minimum of 3 and then a maximum of 5 passes through that state on the way to a correct setup, so a warning there would be a false alarm. Diagnostics that cry wolf are soon ignored, and then the useful lines are lost with them.

In `zoomAbout` I check the clamped scale rather than the argument alone. A request of 0 with limits 1 to 4 becomes 1 and harms nothing, so it deserves no line. A NaN request, on the other hand, passes through `std::clamp` unchanged, because both of its comparisons are false, and comes out as NaN. I check the old scale as well, since a view already sitting at 0 or NaN gives no usable reference for the new zoom. The message carries the old scale, the new one, the request and both limits.

The check stands before the early return for an unchanged scale. If a maximum of 0 has already brought the zoom to 0, the next request clamps to 0 again and takes that return, so a check after it would be silent exactly when the view is stuck. The cost is that one wrong limit can give two lines, first the limit and then the zoom it produces. I accept that, because the first names the cause and the second the effect.

`setContentOffset` is the place where a broken number becomes visible as a position. The pinch and glide paths probably end here as well as the callers outside; the key handling of the application, for instance, sets the offset to (0, 0) through it. Checking here covers those paths with one test. Together with the offset I print the scale, the content size and the view size, because the allowed offsets depend on these values.

Repetition needs care at this point. Deceleration runs every frame until the content rests, and a NaN offset probably never counts as resting, so a plain check could write a line per frame without end. I report only the step from a finite position to a non-finite one. Take a view at (0, 0): `setContentOffset` with a NaN x stores it silently today, and the new lines report it once and store it all the same. A second NaN offset finds the position already non-finite and adds nothing. If the position becomes finite again and then breaks again, that is a new event and gets its own line.

I consider refusing the bad values instead of only reporting them, and leave that alone. Dropping a NaN offset or correcting a limit of 0 changes results for callers, and whether anything relies on the present results has to be checked first. The new code therefore reads state and writes text, while the scale, the limits and the offset are assigned as they are now. The reports then also show whether stricter handling is worth having.

For the output itself I use `std::cerr`. The image code promises a log line on failure, so the engine probably has a log call of its own, but this file does not use one, and a single local `logWarning` keeps the choice in one spot if it should be redirected later. It builds the whole line in a `std::ostringstream` before it writes. It also puts `typeName()` first and adds the node's name when there is one, so that a derived view such as the application's zoom view can be told apart from a plain one.

The cost in normal use is small. The limit, container and size checks run only when those values are set, and the offset check, which is the only one on a per-frame path, adds a few float tests. Strings are built only once a problem has been found. `isUsableScale` and `isFinite` are kept separate because a scale must also be above zero, whereas an offset may have either sign.

A test can capture the error stream and pin down four things. Creation with `Size(0, 300)` yields an empty pointer and a line containing `0 x 300`. A container at scale 2 under default limits ends at 1 with one line, while a container at scale 1 gives none. A NaN offset set twice in a row is reported once. Ordinary setup with a minimum of 1 and a maximum of 4 writes nothing, and that check matters as much as the others, because it keeps the diagnostics worth reading.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -36,6 +39,49 @@
 // Two fingers closer than this give no usable pinch ratio.
 constexpr float MIN_PINCH_DISTANCE = 1.0f;
 
+// Zooming divides by the present scale, so a scale of 0 or NaN cannot be zoomed away from cleanly.
+bool isUsableScale(float s) {
+    return std::isfinite(s) && s > 0;
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// Writes one line to the error stream, beginning with the view's type and, if it has one, its
+// name, so that several scroll views can be told apart. The line is put together first and
+// written in one piece.
+template <typename... Parts> void logWarning(const Node& view, const Parts&... parts) {
+    std::ostringstream line;
+    line << view.typeName();
+    if (!view.getName().empty()) {
+        line << " \"" << view.getName() << "\"";
+    }
+    line << ": ";
+    (line << ... << parts);
+    line << "\n";
+    std::cerr << line.str();
+}
+
+// Written as a negation to catch NaN too. An infinite maximum is fine: it means no upper limit.
+void checkZoomLimit(const Node& view, const char* which, float s) {
+    if (!(s > 0)) {
+        logWarning(view, which, " zoom limit ", s, " is not above 0");
+    }
+}
+
 // `past` is the distance beyond an edge, `extent` the view's size on that axis. For 100 past in a
 // 400-point view: 55 * 400 / (400 + 55), about 48.4 shown. The result approaches the extent
 // without reaching it.
@@ -66,6 +112,8 @@
 
 bool ScrollView::init(Size viewSize, const Ptr<Node>& container) {
     if (viewSize.width <= 0 || viewSize.height <= 0) {
+        logWarning(*this, "init refused view size ", describe(viewSize),
+                   ", both sides must be above 0");
         return false;
     }
     setViewSize(viewSize);
@@ -96,11 +144,21 @@
     // zoom and pinch arithmetic relies on this.
     container_->setAnchorPoint({0, 0});
     container_->setPosition({0, 0});
-    container_->setScale(std::clamp(container_->getScaleX(), minScale_, maxScale_));
+    // The zoom is one scale for both axes and within the limits, which are both 1 until set. A
+    // container scaled otherwise loses its scale here, and widening the limits later does not
+    // bring it back.
+    Vec2 given(container_->getScaleX(), container_->getScaleY());
+    float scale = std::clamp(given.x, minScale_, maxScale_);
+    if (scale != given.x || scale != given.y) {
+        logWarning(*this, "container scale ", describe(given), " replaced by ", scale,
+                   " on both axes (zoom limits ", minScale_, " to ", maxScale_, ")");
+    }
+    container_->setScale(scale);
     addChild(container);
 }
 
 void ScrollView::setMinScale(float s) {
+    checkZoomLimit(*this, "minimum", s);
     minScale_ = s;
     // Moves the other limit along so that the minimum never exceeds the maximum, which std::clamp
     // requires. With limits 1 to 2, a new minimum of 3 makes both 3, and the next line brings the
@@ -110,6 +168,7 @@
 }
 
 void ScrollView::setMaxScale(float s) {
+    checkZoomLimit(*this, "maximum", s);
     maxScale_ = s;
     minScale_ = std::min(minScale_, s);
     setZoomScale(getZoomScale());
@@ -129,6 +188,13 @@
     }
     float old = getZoomScale();
     float scale = std::clamp(s, minScale_, maxScale_);
+    // std::clamp lets NaN through, and limits that are not above 0 let such scales through. Checked
+    // before the return below, so that a view stuck at a bad scale is reported too.
+    if (!isUsableScale(old) || !isUsableScale(scale)) {
+        logWarning(*this, "zoom from ", old, " to ", scale, " (asked for ", s, ", limits ",
+                   minScale_, " to ", maxScale_,
+                   ") involves a scale that is not finite and above 0");
+    }
     if (scale == old && container_->getScaleY() == old) {
         return;
     }
@@ -149,6 +215,15 @@
 
 void ScrollView::setContentOffset(Vec2 offset) {
     if (container_) {
+        // Only the step away from a finite offset is reported: a glide sets the offset on every
+        // frame and would otherwise repeat the line for as long as it runs.
+        Vec2 current = getContentOffset();
+        if (!isFinite(offset) && isFinite(current)) {
+            logWarning(*this, "content offset goes from ", describe(current), " to ",
+                       describe(offset), " at scale ", getZoomScale(), ", content ",
+                       describe(container_->getContentSize()), " in a view of ",
+                       describe(viewSize_));
+        }
         container_->setPosition(offset);
     }
 }
